Deleting a setting from the QSettings backend can destroy more than that setting. If a subkey has the same name as the value, everything stored under the subkey goes too, even when no such value exists. Deletion can also have no visible effect: a value of the same name in the organisation-wide or machine-wide settings is still read afterwards, although this is meant to be the per-user store.

Removing a value should take away that value and leave subkeys intact. Opening and reading keys should consider the user's own settings for this application, so machine-wide and organisation-wide values no longer show through.

The backend maps the program's registry-style keys onto QSettings groups, and Remove passes the value name straight to QSettings::remove inside the group of the key. That call does more than its name suggests: it removes the setting with the given name and also every setting below a group of that name. In a registry-style store, a value and a subkey may share a name and have nothing to do with each other, so here the deletion reaches into data the caller never mentioned.

Take a key "Tools" that holds a value "Recent", next to a key "Tools\\Recent" that holds a value "Count". Today Remove("Tools", "Recent") enters the group Tools and calls s.remove with "Recent". Both Tools/Recent and Tools/Recent/Count disappear, and the method returns true if the sync succeeds. If "Recent" was never stored as a value, the same call still wipes Count, so a deletion that should do nothing loses data.

The second problem comes from how Make builds the object. It uses UserScope with an organisation and an application name, and QSettings leaves its fallback mechanism on by default. A lookup that misses in the user's application settings goes on to the user's organisation-wide settings and then to the system-wide ones. The interface describes a per-user store, so a value from elsewhere is a surprise.

Suppose the system settings hold "Theme" with the text "dark", and the user has stored "light" under the same key. Remove reports success, but the next Read returns "dark" instead of no value. OpenKey with create set to false has the same flaw: allKeys includes the fallback keys, so a key the user has never written to counts as existing. With fallbacks off, the Read gives an empty optional and such a key does not open.

Both faults concern which settings an operation may touch, so I want a single place that defines it. Today each method calls Make and, where it needs the group of the key, beginGroup itself, and only Make knows the scope. I introduce a small class derived from QSettings, KeySettings, whose constructor selects the same format, scope, organisation and application, switches fallbacks off and enters the group of the key. All four operations then start from the same view of the store.

Keeping Make and adding setFallbacksEnabled there does not work directly. QSettings can be neither copied nor moved, and Make relies on returning a temporary, so a named local could not be configured and then returned. Calling setFallbacksEnabled in each method would work, but one forgotten call would bring the leak back. A constructor avoids both difficulties and keeps one object per operation under the existing lock.

For the deletion itself, QSettings offers no call that removes a value but spares the group of the same name. RemoveValue therefore first asks contains whether the value exists, and does not call remove at all if it does not. If it does exist, the method enters the group of that name, collects what allKeys reports with each stored QVariant, removes the name, and puts the collected settings back. allKeys is recursive, so deeper subkeys such as Tools/Recent/Old/Count are covered as well.

One alternative is to overwrite the value with an invalid QVariant, which Read already treats as missing. That leaves an entry behind, and allKeys would still list it, so a key whose last value was deleted would go on opening with create set to false. Another is to refuse the deletion when a subgroup exists, but the caller is asking for something legitimate and would have no way to complete it. Saving and restoring the subkeys gives the result the interface promises.

The restored settings must not pass through FromVariant and ToVariant. Those functions translate between the store and the program's two value types, and FromVariant can return an empty optional, so a subkey value written by another tool could be lost on the way. Copying the QVariant from value to setValue avoids that translation. Having fallbacks off matters here too, since otherwise allKeys could pick up system-wide subkeys and the restore would copy them into the user's settings.

The order of writing deserves care. On file-based stores, removal and restore happen on the same QSettings object before the one sync, so the file is normally written once with the final content. The Windows registry takes changes as they are made, so there is a short moment in which the subkeys are missing. I accept that because it arises only when a value and a subkey share a name, and today the subkeys are lost for good in that case.

Results stay as they are where nothing is wrong. Removing a missing name still syncs and reports the status, so it returns true on a healthy store, and an invalid name is still refused before any settings object is created. Write still stores the result of ToVariant and then syncs. The explicit endGroup before sync can go, because sync works on the whole store and status belongs to the object, whatever group is current.

OpenKey keeps its order: a bad status fails first, then create returns isWritable, and then the root opens unconditionally. I leave the root test on GroupOf(key), so the same keys count as the root as before. Only the last step changes its answer, because allKeys now lists the user's own settings. Anyone who relies on machine-wide values as defaults will notice the difference, but the store is declared per-user, and CRegistryKey already takes a default from its caller for each read.

A test should store a value and a subkey value under the colliding name, remove the first, and check that it is gone while the second still reads back with its type. It should repeat this with a nested subkey, and with no value of that name at all. For the fallbacks, on Unix a test can point the system scope at a temporary directory with QSettings::setPath, place a value there, and check that Read returns nothing and that OpenKey without create refuses a key found only there.

@@ -2,8 +2,11 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace torvin {
 namespace {
@@ -74,26 +77,66 @@
     return s;
 }
 
+// The user's own settings of this application, opened at the group of one key. QSettings
+// would otherwise fall back to the organisation-wide and system-wide settings for whatever
+// the user has not set; a deleted value could then still be read, and a key that the user
+// never wrote would seem to exist.
+class KeySettings final : public QSettings {
+  public:
+    explicit KeySettings(const std::string& key)
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvane"),
+                    QStringLiteral("Torvin")) {
+        setFallbacksEnabled(false);
+        beginGroup(GroupOf(key));
+    }
+
+    // Writes pending changes to the store; false when the store reports an error.
+    bool Commit() {
+        sync();
+        return status() == QSettings::NoError;
+    }
+
+    // Removes the value `name` of this key and commits. A missing value is no error.
+    // QSettings::remove() also drops the group of the same name, which is a subkey with
+    // values of its own, so the contents of that group are put back afterwards.
+    bool RemoveValue(const QString& name) {
+        if (!contains(name)) return Commit();
+
+        // The variants are kept as stored: the subkey may hold types we do not read.
+        std::vector<std::pair<QString, QVariant>> kept;
+        beginGroup(name);
+        const QStringList below = allKeys();
+        for (const QString& path : below) kept.emplace_back(path, value(path));
+        endGroup();
+
+        remove(name);
+
+        // No sync in between: a settings file is to be written once, with the final state.
+        beginGroup(name);
+        for (const auto& entry : kept) setValue(entry.first, entry.second);
+        endGroup();
+        return Commit();
+    }
+};
+
 class QtSettingsBackend final : public ISettingsBackend {
   public:
     bool OpenKey(const std::string& key, bool create) override {
         std::lock_guard lock(mu_);
-        QSettings s = Make();
+        KeySettings s(key);
         if (s.status() != QSettings::NoError) return false;
         if (create) return s.isWritable();
-        // QSettings has no empty groups: a key exists once it holds a value. The root
-        // always opens; its values may simply be missing.
-        const QString group = GroupOf(key);
-        if (group.isEmpty()) return true;
-        s.beginGroup(group);
+        // QSettings has no empty groups: a key exists once the user's own settings hold a
+        // value in it or in one of its subkeys. The root always opens; its values may
+        // simply be missing.
+        if (GroupOf(key).isEmpty()) return true;
         return !s.allKeys().isEmpty();
     }
 
     std::optional<SettingValue> Read(const std::string& key, const std::string& name) override {
         if (!ValidName(name)) return std::nullopt;
         std::lock_guard lock(mu_);
-        QSettings s = Make();
-        s.beginGroup(GroupOf(key));
+        KeySettings s(key);
         const QVariant v = s.value(QString::fromStdString(name));
         if (!v.isValid()) return std::nullopt;
         return FromVariant(v);
@@ -102,31 +145,19 @@
     bool Write(const std::string& key, const std::string& name, const SettingValue& v) override {
         if (!ValidName(name)) return false;
         std::lock_guard lock(mu_);
-        QSettings s = Make();
-        s.beginGroup(GroupOf(key));
+        KeySettings s(key);
         s.setValue(QString::fromStdString(name), ToVariant(v));
-        s.endGroup();
-        s.sync();
-        return s.status() == QSettings::NoError;
+        return s.Commit();
     }
 
     bool Remove(const std::string& key, const std::string& name) override {
         if (!ValidName(name)) return false;
         std::lock_guard lock(mu_);
-        QSettings s = Make();
-        s.beginGroup(GroupOf(key));
-        s.remove(QString::fromStdString(name));
-        s.endGroup();
-        s.sync();
-        return s.status() == QSettings::NoError;
+        KeySettings s(key);
+        return s.RemoveValue(QString::fromStdString(name));
     }
 
   private:
-    static QSettings Make() {
-        return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvane"),
-                         QStringLiteral("Torvin"));
-    }
-
     std::mutex mu_;
 };
 
